Add timing coverage for long lists to the note-list file tests. Splitting a file's bytes into lines, joining lines into bytes and turning opened records into display lines all do work for every line, yet the tests only check their results. If one of them became slow on long lists, the test output would not show it.

The test run should report the time for splitting and joining at several list sizes, so that growth can be compared, and for showing many records. The results must still be checked for correctness. Timings are only reported and must not make a test fail.

The per-line work here sits in three functions: splitLines, joinLines and openDisplayLine. The first two touch every byte of a note-list file or a text export, and the third runs once per opened record. The present tests call them and compare results, for example QCOMPARE(openDisplayLine(record), line), but they take no time measurement. A change that made splitting quadratic would give the same lines and pass the same comparisons.

This is a test class, so the useful performance work is to make the cost of these paths measurable. I cannot speed up splitLines or joinLines from here, and I have no evidence that either is slow. What is missing is a number to compare before and after somebody touches them. Qt Test already has QBENCHMARK for this, and the class already runs under Qt Test, so nothing new has to be included.

I prefer QBENCHMARK to a hand-made timer with an upper bound. A bound in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be so generous that it says little. QBENCHMARK reports the time and leaves the verdict to the reader, while an ordinary QCOMPARE after it still fails the test if the result is wrong. The cost is that a slowdown does not turn the run red; someone has to look at the figures.

One size alone does not tell linear work from quadratic work. I therefore run splitting and joining with 1'000, 10'000 and 100'000 lines. If the work is linear, each row should take about ten times as long as the one before; if it is quadratic, the factor approaches a hundred. Both tests need the same sizes, so joinsLongLists_data simply calls splitsLongLists_data, and the rows cannot drift apart.

The content of the list matters as well. A list that repeats one ASCII record would not exercise the conversion of letters outside ASCII, and Windows-1254 conversion is part of both directions. The helper longList therefore makes every fourth line "Mİ (02)" and fills the others with records whose two-digit key cycles from 00 to 18 and whose value is the line's index. The line lengths vary, because the index grows from one digit to five.

As an example, longList(4) gives "Mİ (02)", "01=1", "02=2" and "03=3". Joined, these are 7, 4, 4 and 4 bytes of text plus two bytes of CR LF for each line, which makes 27 bytes. Splitting those 27 bytes must return the same four lines. At index 19 the key wraps round, so that line is "00=19". Today no timing comes out for such a list at any size; with the new tests, each size has its own row and its own figure.

For splitting, the input bytes are prepared with joinLines outside the measured block, so only splitLines is timed. For joining, the measured block holds only joinLines, and the check splits the result again and compares it with the original list. That round trip would miss an error that both functions share. I accept this because the neighbouring writesEveryLineWithCrLf test compares joinLines with literal expected bytes, so the byte format is checked separately. I also leave the device versions out of the measurement, since they would mix the buffer's own cost into the figure.

Showing records is different, because openDisplayLine handles one record at a time and does not know how long the list is. Several sizes would add little there, so one list of 100'000 records is enough. It repeats five records 20'000 times: "00=12", "04=100", "13=4", "18=5" and "7=5". The expected lines are "DO (00)", "SOL(04)", "SOL(13)", "18" and "7=", so the list contains table hits as well as records that fall back to their first two characters. The whole result is compared with an expected list built in the same loop.

QBENCHMARK may run its body more than once, and that is the main trap. Assigning the result of splitLines or joinLines is safe under repetition, because each pass replaces the previous value. Appending is not safe: on a second pass, shown would hold 200'000 lines and the comparison would fail. The block in showsManyRecords therefore clears shown first. The time of clearing and appending is included in that figure, which is acceptable because it is the same for every implementation of openDisplayLine.

The new slots are declared together after failingDeviceAtEveryByte, and each definition stands near the test that checks the same function's results. The existing tests keep their inputs and checks. The run becomes somewhat longer, mostly through the rows with 100'000 lines, but these work in memory only and need no scratch files or special rights, so they require no platform condition.

@@ -35,6 +35,17 @@
         return error.text();
     }
     return {};
+}
+
+// count lines of differing keys and lengths, every fourth one with a letter outside ASCII.
+QStringList longList(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(i % 4 == 0 ? QStringLiteral("Mİ (02)")
+                                : QStringLiteral("%1=%2").arg(i % 19, 2, 10, QLatin1Char('0')).arg(i));
+    return lines;
 }
 
 QStringList entries(const QString &folder)
@@ -59,6 +70,12 @@
     void openedRecordsShowTheirTable_data();
     void openedRecordsShowTheirTable();
     void failingDeviceAtEveryByte();
+
+    void splitsLongLists_data();
+    void splitsLongLists();
+    void joinsLongLists_data();
+    void joinsLongLists();
+    void showsManyRecords();
 
     void saveCreatesAndReplacesTheFile();
     void saveThatCannotCreateLeavesTheOldFile_data();
@@ -108,6 +125,26 @@
     QCOMPARE(readLines(device), lines);
 }
 
+// Three sizes, so that the reported times show how the cost grows with the list.
+void NoteListFileTest::splitsLongLists_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {1'000, 10'000, 100'000})
+        QTest::addRow("%d lines", count) << count;
+}
+
+void NoteListFileTest::splitsLongLists()
+{
+    QFETCH(int, count);
+    const QStringList lines = longList(count);
+    const QByteArray bytes = joinLines(lines);
+    QStringList read;
+    QBENCHMARK {
+        read = splitLines(bytes);
+    }
+    QCOMPARE(read, lines);
+}
+
 void NoteListFileTest::writesEveryLineWithCrLf_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -131,6 +168,22 @@
     QVERIFY(device.open(QIODevice::WriteOnly));
     writeLines(device, lines);
     QCOMPARE(written, bytes);
+}
+
+void NoteListFileTest::joinsLongLists_data()
+{
+    splitsLongLists_data();
+}
+
+void NoteListFileTest::joinsLongLists()
+{
+    QFETCH(int, count);
+    const QStringList lines = longList(count);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = joinLines(lines);
+    }
+    QCOMPARE(splitLines(bytes), lines);
 }
 
 // The seven bytes Windows-1254 leaves undefined included.
@@ -189,6 +242,24 @@
     QCOMPARE(openDisplayLine(record), line);
 }
 
+void NoteListFileTest::showsManyRecords()
+{
+    QStringList records;
+    QStringList expected;
+    for (int i = 0; i < 20'000; ++i) {
+        records += QStringList{"00=12", "04=100", "13=4", "18=5", "7=5"};
+        expected += QStringList{"DO (00)", "SOL(04)", "SOL(13)", "18", "7="};
+    }
+    QStringList shown;
+    QBENCHMARK {
+        // The block may run more than once.
+        shown.clear();
+        for (const QString &record : records)
+            shown.append(openDisplayLine(record));
+    }
+    QCOMPARE(shown, expected);
+}
+
 void NoteListFileTest::failingDeviceAtEveryByte()
 {
     const QStringList lines{"00=0", "13=407", "Mİ (02)", ""};
